When the loop thread never delivers what a deferred-send test waits for, the test can hang instead of failing. The wait for the connection's send handle reports its five-second timeout and then blocks anyway. The two tests that park the loop wait for that with no limit. These waits should end the test with a failure naming what was missing, so a regression does not stall the whole run.

waitForHandle looks bounded but is not. It checks future.wait_for (5s) with EXPECT_EQ, which records a failure and carries on, and then calls future.get(). On a future that is not ready, get() blocks until a value arrives, so the timeout is noticed and then ignored. The two startedFuture.wait() calls, which wait until the deferred task occupies the loop, have no limit at all.

Both situations can arise from the kind of fault these tests exist to find. The server layer catches exceptions that leave a handler, so if building the send handle threw in the open handler, the promise would never be fulfilled, although the client's handshake may already have succeeded. Likewise, EventLoop::defer drops a task once run() has returned. If the loop ended too early, the task that fulfils started would never run. Since the test probably keeps its own reference to that promise, the promise would not be broken either, and wait() would never return.

I want one bounded wait that stops the test when time runs out. Returning a null handle from waitForHandle would force a check on every caller, and a forgotten one would turn a timeout into a null dereference. ASSERT_EQ does not fit inside waitForHandle, because it needs a function returning void. Throwing std::runtime_error works from the helper and from the test bodies alike, and WebSocketTestClient already treats its own timeouts that way. I also call ADD_FAILURE before the throw: unwinding destroys the server, which joins the loop thread, and the reason should be on record before that teardown starts. The exception needs <stdexcept>, which I include directly.

Take a handle published after 10 ms. At present wait_for returns ready and get() returns the handle; with waitInTime the result is the same. Now take a handle that is never published. At present a failure is recorded after five seconds and get() then blocks forever. With waitInTime the failure names the send handle after the same five seconds, and the exception leaves the test before get() is reached. For a dropped blocking task, the present wait() never returns, whereas the bounded one fails after five seconds.

The remaining edge case is a task that starts only after the limit. The last test's task waits on ringFullFuture, and unwinding should destroy the promise behind it, which makes the future ready and lets the loop go on to close the socket; the other test probably releases its task the same way. This cannot rescue a loop thread that is truly deadlocked, because the server's destructor still has to join it, but even then the failure message is already recorded. The successful path keeps its order: the send still happens only after the loop is occupied, and the ring is still filled only after the blocking task has started. The existing tests therefore cover the normal behaviour, and I see no need for a test that deliberately waits out five seconds.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -55,10 +56,24 @@
         return std::make_unique<TestServer> (std::move (handlers), net::ServerSettings {}, std::move (queue));
     }
 
+    /** Waits for something the loop thread is to deliver. A wait that runs out ends the test by
+        throwing, since going on to use the future could block for ever.
+    */
+    template <typename Result>
+    static void waitInTime (const std::future<Result>& future, const std::string& what)
+    {
+        if (future.wait_for (5s) == std::future_status::ready)
+            return;
+
+        // Recorded before the throw, so that the reason is known even if the teardown gets stuck.
+        ADD_FAILURE() << "timed out waiting for " << what;
+        throw std::runtime_error ("timed out waiting for " + what);
+    }
+
     std::shared_ptr<SafeWebsocketDeferredSend::impl> waitForHandle()
     {
         auto future = opened.get_future();
-        EXPECT_EQ (future.wait_for (5s), std::future_status::ready);
+        waitInTime (future, "the open handler to publish the send handle");
         return future.get();
     }
 
@@ -172,7 +187,7 @@
         openSocket->close();
     });
 
-    startedFuture.wait();
+    waitInTime (startedFuture, "the loop to start the task that closes the socket");
     handle->send ("queued behind the close", net::OpCode::text);
     sent.set_value();
 
@@ -203,7 +218,7 @@
         ringFullFuture.wait();
         openSocket->close();  // runs the close handler and detaches the handle
     });
-    startedFuture.wait();
+    waitInTime (startedFuture, "the loop to start the task that blocks it");
 
     std::atomic<int> fillersRun { 0 };
 
